The screen-saver tests stop once "None" has been set. Nothing here checks that the slide show's switch-off is undone afterwards. Cover that round trip, including that "None" is not remembered as the user's choice and that a later choice survives another restore, because a mistake would cost users their screen saver.

The screen-saver coverage ends with "None" being read back, first through GetPrivateProfileString from SYSTEM.INI and then through ReadRegString from the registry. That proves the value is stored in both places, but not that anyone gets their own screen saver back. The opening comment promises only "the screen-saver pair", and the slide show depends on more than that pair. Wallpaper.h also declares TrackScreenSaver, ScreenSaverOff, RestoreScreenSaver and ScreenSaverPending, which share the global SavedScreenSaver.

I add a separate test rather than extend the existing one. The existing test ends with "None" stored in both places, so a round trip started there would first have to replace that value. A fresh TempRoot gives a clear start. I call the four functions directly instead of running a slide show through the main window, because the contract belongs to them and then neither timers nor a picture are involved. The opening comment has to mention the new subject too.

With "/x/own.scr" set and tracked, ScreenSaverOff should make GetScreenSaver return "None" and ScreenSaverPending return true. Tracking again at that moment is the interesting edge case: SavedScreenSaver must still be "/x/own.scr", since otherwise the restore would put "None" back. After RestoreScreenSaver, GetScreenSaver should return "/x/own.scr" and nothing should be pending. The present checks would not notice if that last value were still "None".

The other edge case is a restore with nothing pending. The header says that it does nothing then, so I set "/x/other.scr", call RestoreScreenSaver again and expect "/x/other.scr" to remain. If the pending state were not cleared, the older "/x/own.scr" would probably overwrite the newer choice. SavedScreenSaver belongs to the process and not to the temporary root, so the test keeps its earlier value and assigns it back at the end; other tests in the same process then do not inherit "/x/own.scr". The program itself does not change.

@@ -1,5 +1,6 @@
 // Setting the picture as the emulated desktop's wallpaper (centred, tiled, stretched) from a
-// bitmap and a GIF, its undo, the re-apply on the first start, and the screen-saver pair.
+// bitmap and a GIF, its undo, the re-apply on the first start, the screen-saver pair, and
+// switching the screen saver off for a slide show and back afterwards.
 
 #include "viewer/Wallpaper.h"
 #include "platform/base/FileUtils.h"
@@ -206,3 +207,26 @@
     ReadRegString(HKEY_CURRENT_USER, "\\Control Panel\\Desktop", "SCRNSAVE.EXE", reg);
     EXPECT_EQ(reg, "None");
 }
+
+TEST(ScreenSaver, TheSavedOneComesBackAfterTheSlideShowsNoneAndOnlyThen)
+{
+    TempRoot root;
+    // SavedScreenSaver belongs to the whole process, so its earlier value goes back at the end.
+    const std::string before = SavedScreenSaver;
+    EXPECT_TRUE(SetScreenSaver("/x/own.scr"));
+    TrackScreenSaver();
+    ScreenSaverOff();
+    EXPECT_TRUE(ScreenSaverPending());
+    EXPECT_EQ(GetScreenSaver(), "None");
+    // Tracking while "None" is in place must not forget the real one.
+    TrackScreenSaver();
+    EXPECT_EQ(SavedScreenSaver, "/x/own.scr");
+    RestoreScreenSaver();
+    EXPECT_FALSE(ScreenSaverPending());
+    EXPECT_EQ(GetScreenSaver(), "/x/own.scr");
+    // With nothing pending, another restore leaves a later choice alone.
+    EXPECT_TRUE(SetScreenSaver("/x/other.scr"));
+    RestoreScreenSaver();
+    EXPECT_EQ(GetScreenSaver(), "/x/other.scr");
+    SavedScreenSaver = before;
+}
